The FrameBuilder tests accept wrong frames. Where a frame must redraw the whole Screen, they compare the number of changes with the number of cells, so one cell sent twice can hide another left out, and wrong contents mostly pass. The blink test has a similar hole: in the hidden phase it accepts the same blinking cell three times, and in the visible phase it ignores where the pictures land. Make these tests establish which cells are sent and how each one looks. Otherwise a faulty redraw could leave stale cells on the terminal unnoticed.

Three tests expect a whole redraw: the first frame, the return from the notice to a large enough terminal, and the build after `invalidate()`. Each of them compares `changes.size()` with `all_cells`, which is 25 x 80 = 2000. That number says how many changes there are, but not which cells they name or what those cells show. The notice test goes one step further and looks up (2, 2), but the other 1999 cells remain only counted.

Take a frame with 2000 changes in which (1, 1) appears twice and (25, 80) is missing. The present size comparison gets 2000 and passes, although the bottom right corner of the terminal is never drawn after the clear. With the new check, (1, 1) maps to index 0 both times, so the second occurrence finds `seen[0]` already set and fails with a message that names the cell.

The blink test has the same weakness in another form. Its loop over `hidden.changes` accepts any change whose position is one of (3, 5), (7, 9) and (25, 1), and it does not notice a repeat. Three copies of (3, 5) with a space in foreground 10 satisfy the size, the loop and the colour check on `hidden.changes[0]`. In the visible phase only `picture` is compared, so the dot, the diamond and the D could arrive at wrong positions or in wrong colours. Comparing whole `CellChange` values closes both holes: with three copies of (3, 5), the comparison of `hidden.changes[1]` with (7, 9) fails.

The expected values follow from the attributes. Attribute 138 is the blink bit plus foreground 10 on background 0, so the two flashing cells on rows 3 and 7 become a space in 10 on 0 while hidden. 0x8F is the blink bit plus foreground 15 on background 0, so the status row cell becomes a space in 15 on 0. When the phase returns, the colours stay the same and the glyphs come back. The present picture checks already rely on the order dot, diamond, D, which is row order, so the indexed comparisons of the visible frame assume no new order.

For the whole frames I want one shared check, because the same property is needed in three tests. It could walk the changes and demand that the change at index 0 is (1, 1), the next one (1, 2), and so on. I prefer not to fix the order there, because what makes a redraw whole is that every cell arrives once. The exact count together with no repeats and no position outside the Screen already implies that. The range has to be asserted before `seen` and the snapshot are indexed, since `ScreenSnapshot::at` does no bounds check of its own.

The expected look of each cell comes from `shown_cell`, applied to the snapshot and to the blink phase that the build was given. This means the check does not test `shown_cell` itself; it tests that the builder sends the current look of the right cell. Spelling out 2000 literal values would add nothing, and the blink comparisons still use literal pictures and colours.

Checking contents is weak on a blank snapshot. A blank cell with attribute 7 looks exactly like a default `ShownCell`, so a builder that sent default cells after `invalidate()` would still pass. I therefore put an A with attribute 0x4E at (1, 1) and a blinking diamond at (25, 80) before the baseline in that test. The redraw then has to carry 14 on 4 in one corner and 10 on 0 in the other, and the snapshot still does not change between the two builds.

A failure inside a shared function reports that function's own line. That is enough where a test calls it once, because the test name identifies the caller. The notice test calls it for each small size in turn, so there I attach the small terminal's rows and columns to the failure message. The lookup of (2, 2) stays, because it states directly that the redraw uses the current snapshot. Only the tests become stricter, and I expect the builder to satisfy them as it stands, since its contract is to draw the frame whole in these cases.

@@ -31,13 +31,30 @@
 
 constexpr int all_cells = ScreenSnapshot::rows * ScreenSnapshot::cols;
 
+// A whole redraw holds every cell of the Screen once, looking as the snapshot has it. The count
+// alone is not enough: a cell sent twice would make up for one left out.
+void expect_whole(const Frame& f, const ScreenSnapshot& s, bool blink_shown) {
+    EXPECT_EQ(f.changes.size(), static_cast<std::size_t>(all_cells));
+    std::vector<bool> seen(all_cells);
+    for (const CellChange& c : f.changes) {
+        // ASSERT, since the position is used as an index below.
+        ASSERT_TRUE(c.row >= 1 && c.row <= ScreenSnapshot::rows && c.col >= 1 &&
+                    c.col <= ScreenSnapshot::cols)
+            << c.row << "," << c.col << " is off the Screen";
+        const int index = (c.row - 1) * ScreenSnapshot::cols + (c.col - 1);
+        EXPECT_FALSE(seen[index]) << c.row << "," << c.col << " is sent twice";
+        seen[index] = true;
+        EXPECT_EQ(c.cell, shown_cell(s.at(c.row, c.col), blink_shown)) << c.row << "," << c.col;
+    }
+}
+
 TEST(FrameBuilder, FirstFrameIsWholeThenOnlyChangedCells) {
     FrameBuilder b;
     ScreenSnapshot s = blank_snapshot();
     Frame first = b.build(s, true, 25, 80);
     EXPECT_TRUE(first.clear);
     EXPECT_FALSE(first.notice);
-    EXPECT_EQ(first.changes.size(), static_cast<std::size_t>(all_cells));
+    expect_whole(first, s, true);
 
     EXPECT_TRUE(b.build(s, true, 25, 80).empty()) << "nothing changed, nothing to send";
 
@@ -137,19 +154,16 @@
 
     Frame hidden = b.build(s, false, 25, 80);
     ASSERT_EQ(hidden.changes.size(), 3u);
-    for (const CellChange& c : hidden.changes) {
-        EXPECT_EQ(c.cell.picture, U' ') << c.row << "," << c.col;
-        EXPECT_TRUE((c.row == 3 && c.col == 5) || (c.row == 7 && c.col == 9) ||
-                    (c.row == 25 && c.col == 1));
-    }
-    // The first change is (3, 5), the lowest row, whose attribute 138 gives foreground 10.
-    EXPECT_EQ(hidden.changes[0].cell.fg, 10) << "hidden cell keeps its colours";
+    // A hidden cell keeps its colours: attribute 138 gives 10 on 0, and 0x8F gives 15 on 0.
+    EXPECT_EQ(hidden.changes[0], (CellChange{3, 5, {U' ', 10, 0}}));
+    EXPECT_EQ(hidden.changes[1], (CellChange{7, 9, {U' ', 10, 0}}));
+    EXPECT_EQ(hidden.changes[2], (CellChange{25, 1, {U' ', 15, 0}}));
 
     Frame shown = b.build(s, true, 25, 80);
     ASSERT_EQ(shown.changes.size(), 3u);
-    EXPECT_EQ(shown.changes[0].cell.picture, U'\u2219');
-    EXPECT_EQ(shown.changes[1].cell.picture, U'\u2666');
-    EXPECT_EQ(shown.changes[2].cell.picture, U'D');
+    EXPECT_EQ(shown.changes[0], (CellChange{3, 5, {U'\u2219', 10, 0}}));
+    EXPECT_EQ(shown.changes[1], (CellChange{7, 9, {U'\u2666', 10, 0}}));
+    EXPECT_EQ(shown.changes[2], (CellChange{25, 1, {U'D', 15, 0}}));
 }
 
 TEST(FrameBuilder, SmallTerminalShowsNoticeThenWholeRedraw) {
@@ -177,7 +191,8 @@
         Frame back = b.build(s, true, 30, 100);
         EXPECT_FALSE(back.notice);
         EXPECT_TRUE(back.clear);
-        EXPECT_EQ(back.changes.size(), static_cast<std::size_t>(all_cells));
+        SCOPED_TRACE(::testing::Message() << "after " << small.rows << " x " << small.cols);
+        expect_whole(back, s, true);
         auto x = std::find_if(back.changes.begin(), back.changes.end(),
                               [](const CellChange& c) { return c.row == 2 && c.col == 2; });
         ASSERT_NE(x, back.changes.end());
@@ -192,12 +207,15 @@
 TEST(FrameBuilder, InvalidateRedrawsWhole) {
     FrameBuilder b;
     ScreenSnapshot s = blank_snapshot();
+    // Two opposite corners are filled, since a blank cell looks just like a default ShownCell.
+    put(s, 1, 1, 'A', 0x4E);
+    put(s, 25, 80, 4, 138);
     b.build(s, true, 25, 80);
     // The snapshot stays the same, so without this call the next build would be empty.
     b.invalidate();
     Frame f = b.build(s, true, 25, 80);
     EXPECT_TRUE(f.clear);
-    EXPECT_EQ(f.changes.size(), static_cast<std::size_t>(all_cells));
+    expect_whole(f, s, true);
 }
 
 TEST(FrameBuilder, CursorShownOnlyWhenAskedAndSentWhenItMoves) {
